Parsing a large ELF file does full sorting work on its absolute and relative reference lists even when they are already in RVA order, which is the usual case. Make parsing cheaper for such lists, and keep the resulting order exactly as it is today.

CollectAbs32Locations ends with an unconditional std::sort of m_abs32Locations, and ParseProgram runs std::stable_sort over m_rel32Locations once the sections have been scanned. Both calls cost on the order of n log n comparisons, whatever order the input has. The relative list is the dearer one: its elements are std::unique_ptr<TypedRVA>, so every comparison follows two pointers to heap objects, and the stable sort moves the pointers around, usually through a temporary buffer. A large program can have hundreds of thousands of references.

Most of that work probably changes nothing. Linkers usually write relocations in address order, and section tables usually list code sections by ascending address, so both lists tend to arrive sorted. I therefore test each list with std::is_sorted and sort only when the test fails. An ordered list then costs one linear pass. An unordered list pays only for the comparisons up to its first descent, before the same sort as today. Dropping the sorts altogether is not an option, because nothing in the ELF format guarantees the order, and the instruction order and label numbering are part of the patch format.

Equal RVAs need care in the relative list, since sections sharing addresses must keep their table order. std::is_sorted reports a failure only when a later element is strictly less than the one before it, so equal neighbours count as sorted and stay where they are. The check and the sort must use the same comparison, so I give the lambda a name and pass it to both.

Take relative references at 0x1010, 0x1020, 0x1020 and 0x2000. Today they go through the whole stable sort and come out unchanged; with the check, three comparisons settle it and the list is left alone. Absolute references at 0x3000, 0x2000 and 0x2004 fail the check at the first pair and are sorted to 0x2000, 0x2004, 0x3000, as now. A test should pin down both an ordered and an unordered input, plus two relative references at one RVA.

@@ -232,7 +232,10 @@
             }
         }
     }
-    std::sort(m_abs32Locations.begin(), m_abs32Locations.end());
+    // Linkers usually write relocations in address order, so one pass mostly replaces the sort; in
+    // any other list the check ends at the first descent.
+    if (!std::is_sorted(m_abs32Locations.begin(), m_abs32Locations.end()))
+        std::sort(m_abs32Locations.begin(), m_abs32Locations.end());
     return true;
 }
 
@@ -256,10 +259,13 @@
             return false;
     }
     // Stable, so that references at one RVA (sections sharing addresses) keep their table order.
-    std::stable_sort(m_rel32Locations.begin(), m_rel32Locations.end(),
-                     [](const std::unique_ptr<TypedRVA> &a, const std::unique_ptr<TypedRVA> &b) {
-                         return a->rva() < b->rva();
-                     });
+    // Sections mostly stand in address order, which leaves the list sorted already; the check then
+    // saves the sort's many comparisons through pointers. It accepts equal RVAs as they stand.
+    const auto byRva = [](const std::unique_ptr<TypedRVA> &a, const std::unique_ptr<TypedRVA> &b) {
+        return a->rva() < b->rva();
+    };
+    if (!std::is_sorted(m_rel32Locations.begin(), m_rel32Locations.end(), byRva))
+        std::stable_sort(m_rel32Locations.begin(), m_rel32Locations.end(), byRva);
 
     if (!EmitFile(program))
         return false;
